The field conversion fuzz target tries "copied as text" within a single column type. A text goes into one column and is written again into a column of that same type. Values made from an integer, a float or a date-time are read in several ways, but the text they read as is not written anywhere. Real copying runs between columns of different types, so a disagreement there goes unnoticed. Please have the target carry the text a column gives on into columns of every type, and check that it arrives unchanged wherever the receiving type can keep it whole. Existing inputs must keep their meaning.

`WrittenAsText` takes one column type and one text. It writes the text with `db::FromText`, and if the column accepts it, it reads the value back as `written`, writes that into the same type again and requires the same text. Both the first write and the second use the same `type`, so the function says nothing about what happens when the text leaves that column for a different one. `LLVMFuzzerTestOneInput` calls it once per text input, with the type chosen by the first byte.

The numeric branch has a wider hole. `FromValues` builds column values with `db::FromInteger`, `db::FromFloat` and `db::FromDateTime`, passes each to `ReadEveryWay`, and drops them. `ReadEveryWay` calls `db::ReadAsText`, but throws the result away. Only the last block of `FromValues` writes a text back, and it does so for a finite double in a DOUBLE column alone.

`db/FieldConvert.h` describes its functions as the rules of "copied as text" in one place, and copying normally involves two columns. The text a DATE column gives is exactly what a TIMESTAMP column may be asked to read. The fuzzer could stumble on such a text by itself, but even then it would not know which column the text came from, so it could not say what the second column ought to hold. That missing relation is the real gap, more than the missing combinations.

I therefore want one step that writes a text into the source column, takes the text the column then holds, and writes that into a column of each entry of `Types`. The natural building block is `WrittenAsText` itself, because its checks are meant to hold for any text and any type. If it returns the text held, or an empty `std::optional` when the column refuses, the copying step can apply all the existing checks to each receiving column without repeating them. I prefer this to a separate comparison routine, which would restate the refusal rules and could drift from them.

On top of that comes the cross-type check, and here I have to be careful about what is promised. A VARCHAR column is described as read as stored, so it must return any text it is given. A date is written as "DD/MM/YYYY", and the date-time format adds a time only when it is not midnight, so DATE into TIMESTAMP must keep the text. An integer accepted as text fits 32 bits, which is at most ten digits, and a float is written in general form with up to 15 significant digits, so INTEGER into DOUBLE must keep it too. `KeepsText` names those three cases and answers false for the rest.

The other pairs stay out on purpose. CHAR is read without trailing blanks, so a VARCHAR text ending in blanks may rightly come back shorter. FLOAT is single precision, and a ten-digit integer does not survive it. A timestamp copied into a DATE or TIME column may lose a part or be refused, and I should not guess which. Those copies still go through the ordinary checks of `WrittenAsText`, so they must either fail with the conversion error or settle on a stable text.

Take the text "15/6/2025" with the DATE type. Today the column holds "15/06/2025", that text is written into a DATE column again, and the input is finished. With the copying step, "15/06/2025" also goes into the other types, and the TIMESTAMP and VARCHAR columns must both read back "15/06/2025". Likewise "$10" in an INTEGER column holds 16 and reads as "16"; the DOUBLE column must then give "16" as well, whereas at present no DOUBLE column sees it.

A refused text needs a decision. "abc" in an INTEGER column makes `WrittenAsText` check that the refusal is right and return. There is no held text to follow, but the raw text is still a fair input for the other types, so I carry it on with `held.value_or(text)` and leave out the unchanged check. The same path serves a large whole number. If `db::FromInteger` accepts 5000000000 for an INTEGER column and it reads as "5000000000", writing that text back is refused because it exceeds 32 bits. The copy then proceeds without claiming that a DOUBLE column must match, which matters because a 64-bit number can have more digits than a double writes.

In `FromValues` the position of the copying matters. The three conversions sit inside handlers that swallow `base::Error`, which is right for a value the column cannot take. If I copied inside those handlers, a conversion error from the second write in `WrittenAsText` would be swallowed too, although in text mode it escapes and stops the fuzzer. So I only collect the texts inside the handlers and do the copying after them. `ReadEveryWay` stays inside the handlers, as it is today, so what it may raise for these values is treated as before.

The input format must not move, because a saved corpus depends on it. The first byte still selects the type and the branch, and the bytes after it are read the same way. An old input therefore exercises what it did before, followed by the copies.

The price is speed. A text input goes from one run of `WrittenAsText` to eleven, one for the source and one for each of the ten types, and a numeric input can carry up to three texts. These are short in-memory conversions, so I accept that in exchange for every input covering all receiving types. Picking a single receiving type from another input byte would be cheaper, but it would change the meaning of existing inputs.

The file is itself the test, so what it should pin down is the three promised cases, plus the rule that a refused copy counts as a disagreement there. Comparing two optionals does that directly: an empty `copy` is not equal to a filled `held`. The comment at the top also has to state the new property, since it is the list of what this target checks.

@@ -1,12 +1,16 @@
 // Copied as text: a text written into a column of each type either fails
 // with the conversion error or holds a value whose text is stable when
-// written again; integer texts agree with their second statement; and any
+// written again; copied on into a column of every type, that text follows
+// the same rules, and arrives unchanged in a type known to keep it whole;
+// integer texts agree with their second statement; and any
 // integer, float or date-time read or written as any type gives a value or
 // our error, never undefined behaviour.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Reference.h"
 #include "base/Clock.h"
@@ -24,6 +28,20 @@
 
 bool IsText(ColumnType t) { return t == ColumnType::Char || t == ColumnType::VarChar || t == ColumnType::Blob; }
 
+// Whether a text held by a column of one type must read the same once copied
+// into a column of another: VARCHAR is read as stored, a date is a timestamp
+// at midnight, and a 32-bit integer has fewer digits than a double writes.
+// CHAR drops trailing blanks and FLOAT rounds, so neither is promised.
+bool KeepsText(ColumnType from, ColumnType to)
+{
+    switch (to) {
+    case ColumnType::VarChar: return true;
+    case ColumnType::Timestamp: return from == ColumnType::Date;
+    case ColumnType::Double: return from == ColumnType::Integer;
+    default: return false;
+    }
+}
+
 // Every way of reading a value: a result or our error, nothing else.
 void ReadEveryWay(ColumnType type, const db::Value& value)
 {
@@ -39,7 +57,9 @@
     }
 }
 
-void WrittenAsText(ColumnType type, const std::string& text)
+// Writes the text into a column and gives the text the column then holds, or
+// nothing when the column rightly refuses it.
+std::optional<std::string> WrittenAsText(ColumnType type, const std::string& text)
 {
     db::Value value;
     try {
@@ -47,7 +67,7 @@
     } catch (const base::ConvertError&) {
         FUZZ_CHECK(!text.empty() && !IsText(type));
         if (type == ColumnType::Integer) FUZZ_CHECK(!ref::Integer(text));
-        return;
+        return std::nullopt;
     }
     if (IsText(type)) FUZZ_CHECK(std::get<std::string>(value) == text);
     if (type == ColumnType::Integer)
@@ -58,20 +78,43 @@
     const std::string written = db::ReadAsText(type, value);
     FUZZ_CHECK(db::ReadAsText(type, db::FromText(type, written)) == written);
     ReadEveryWay(type, value);
+    return written;
+}
+
+// Writes the text into a column of one type, then copies what that column
+// holds into a column of every type. A text the first column refuses is
+// still tried on the others, as it stands.
+void CopiedAcross(ColumnType from, const std::string& text)
+{
+    const std::optional<std::string> held = WrittenAsText(from, text);
+    const std::string carried = held.value_or(text);
+    for (const ColumnType to : Types) {
+        const std::optional<std::string> copy = WrittenAsText(to, carried);
+        // A refusal here is a disagreement too.
+        if (held && KeepsText(from, to)) FUZZ_CHECK(copy == held);
+    }
 }
 
 void FromValues(ColumnType type, std::int64_t whole, double real)
 {
     ReadEveryWay(type, db::Value{whole});
     ReadEveryWay(type, db::Value{real});
-    try { ReadEveryWay(type, db::FromInteger(type, whole)); } catch (const base::Error&) {}
-    try { ReadEveryWay(type, db::FromFloat(type, real)); } catch (const base::Error&) {}
+    std::vector<std::string> texts;
+    const auto readHeld = [&](const db::Value& value) {
+        ReadEveryWay(type, value);
+        texts.push_back(db::ReadAsText(type, value));
+    };
+    try { readHeld(db::FromInteger(type, whole)); } catch (const base::Error&) {}
+    try { readHeld(db::FromFloat(type, real)); } catch (const base::Error&) {}
     try {
         const base::DateTime point = base::DateTime::FromMilliseconds(whole);
         ReadEveryWay(type, point);
-        ReadEveryWay(type, db::FromDateTime(type, point));
+        readHeld(db::FromDateTime(type, point));
     } catch (const base::Error&) {
     }
+    // Copied outside the handlers above, which would hide an error that the
+    // copying must not raise.
+    for (const std::string& text : texts) CopiedAcross(type, text);
     // A double copied as text into a DOUBLE column reads back to the same text.
     if (!std::isnan(real) && !std::isinf(real)) {
         const std::string text = db::ReadAsText(ColumnType::Double, real);
@@ -99,7 +142,7 @@
         std::memcpy(&real, data + 1 + sizeof whole, sizeof real);
         FromValues(type, whole, real);
     } else {
-        WrittenAsText(type, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        CopiedAcross(type, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     }
     return 0;
 }
